A field's DefaultValue in a document template can be today's date (CURRENT_DATE) or this year (ACTUAL_YEAR), but nothing relative to them. Deadlines, validity dates and last year's reports therefore have to be typed by hand every time.

Let a template write signed steps after either keyword, such as CURRENT_DATE+14, CURRENT_DATE+1Y-1D or ACTUAL_YEAR-1, using D, W, M and Y for days, weeks, months and years. Without a letter, a step means days for the date and years for the year. The bare keywords must give what they give today, and text that is not a valid offset must still be taken literally.

The default of a field is worked out from the DefaultValue parameter. Two words are special there: ACTUAL_YEAR gives the year of platform::clock::Today(), and CURRENT_DATE gives the same day in platform::db::shortDateFormat(). Both are tested with ==, so the keyword must be the whole value. As soon as a template author writes anything behind the keyword, the comparison fails and the value moves on to the later rules. The comment on those rules says that a value which is not run as a statement is returned as plain text.

So on 31 January 2024, CURRENT_DATE gives 2024-01-31, while CURRENT_DATE+14 puts the literal text CURRENT_DATE+14 into the field. ACTUAL_YEAR-1 likewise gives the text ACTUAL_YEAR-1 and not 2023. Forms with a payment term, a validity date or a reference to last year are ordinary documents, and for those the user has to calculate the date and overwrite the default.

One alternative is a separate parameter on the tag, for example one that holds the number of days. I prefer to keep the offset inside DefaultValue. It reads naturally next to the keyword, it needs no rule for what an offset means beside an ordinary text default, and the one place that already interprets the keywords goes on doing so. A set of further keywords for tomorrow, next month or last year would be simpler to parse, but the list would never be complete.

The grammar stays small: a sign, one to four digits and an optional unit letter, repeated as often as needed. Repetition is worth its small cost because of validity dates. Something valid for a year usually ends the day before the anniversary, which is CURRENT_DATE+1Y-1D. From 31 January 2024 the first step gives 2025-01-31 and the second gives 2025-01-30. The steps apply from left to right, and the comment has to say so, because the order can change the result around the end of a month.

The unit that applies when no letter is written depends on the keyword. A bare number behind CURRENT_DATE most naturally means days, and behind ACTUAL_YEAR it can only sensibly mean years, so the caller passes that unit to dayFromKeyword. The helper always moves a full date, and only the caller decides whether to print the year or the whole day. This also gives ACTUAL_YEAR-1M a useful meaning: on 31 January 2024 the moved day is 2023-12-31 and the field gets 2023, which suits a report about the previous month.

Month and year arithmetic goes through QDate::addMonths and QDate::addYears, which fall back to the last day of the month when the target month is shorter. On 31 January 2024, CURRENT_DATE+1M therefore gives 2024-02-29 and not a day in March. For a deadline that is the usual expectation, and it saves me from writing calendar rules of my own. Weeks are simply seven days each, so CURRENT_DATE+2W and CURRENT_DATE+14 both give 2024-02-14.

The bare keywords must not change. dayFromKeyword compares the value with the keyword first and answers Today() directly, before any pattern is tried. The year and the formatted date are then produced by the same QString::number and toString calls as now, so templates that use only the bare keywords get the same text as before.

Anything that is not a complete offset is refused as a whole. CURRENT_DATE+14X, CURRENT_DATE14 and CURRENT_DATE+ do not match the pattern, so the helper answers nothing and the value continues to the later rules as it does today. I do not want to apply the valid beginning and ignore the rest, because a typing mistake would then silently become a wrong date. The pattern ends with \z and not with $, because $ would also accept a line break at the end of the value.

Size needs a limit too. Four digits keep the count well inside an int, but 9999 years from 2024 would still give a year with five digits, which the short date format is not meant for. After every step I check that the year lies between 1000 and 9999, and otherwise the value is treated as text. Checking inside the loop, and not only at the end, also keeps a long chain of steps from drifting far out before it comes back.

Blanks around the sign are accepted, since a quoted parameter can hold them and CURRENT_DATE + 14 is an easy way to write it. A blank between the number and its letter is not accepted. Unit letters are upper case only, in line with the keywords, which are also compared exactly. A lower-case CURRENT_DATE+1m therefore stays text.

The one difference that existing templates could notice is a default that already has the form of an offset behind one of these keywords, for example ACTUAL_YEAR-01 intended as literal text. It now becomes a year. I consider that very unlikely, since such a field shows the raw keyword to the user today, but it is the price of keeping the notation inside DefaultValue.

Tests can hold the day still with platform::clock::PinnedDay and read FItemValues after an ITEMSCOUNT and an ITEMSECTION. With 31 January 2024 pinned, they should cover both bare keywords, a plain number behind each, every unit letter, the month-end case, the chain +1Y-1D and a negative step across the year boundary. They should also check that CURRENT_DATE+14X and CURRENT_DATE+9999Y come back as written. The opening comment of the unit should describe the notation as well, because template authors have no other obvious place to look for it.

@@ -6,6 +6,9 @@
  * from the database through DataTagSql. FRecordId must be set before a pass, because data tags and
  * default values both read it. ITEMSCOUNT has to precede the ITEMSECTION tags, since it sizes the
  * lists they fill.
+ * The DefaultValue of a field may be CURRENT_DATE or ACTUAL_YEAR, alone or followed by signed
+ * steps in days (D), weeks (W), months (M) or years (Y): CURRENT_DATE+14, CURRENT_DATE+1Y-1D,
+ * ACTUAL_YEAR-1. A step without a letter counts days for the date and years for the year.
  */
 #include "documents/uDocumentProducer.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "core/DMMaszynyUnit.h"
 #include "core/uConst.h"
@@ -83,6 +87,50 @@
     return ok && !text.trimmed().isEmpty();
 }
 
+// The day that lies count units after day (before it when count is negative); the unit is 'D',
+// 'W', 'M' or 'Y'. Where the target month is too short its last day is taken, so 31 January and
+// one month give the end of February.
+QDate movedBy(const QDate& day, int count, QChar unit) {
+    if (unit == QLatin1Char('Y'))
+        return day.addYears(count);
+    if (unit == QLatin1Char('M'))
+        return day.addMonths(count);
+    return day.addDays(unit == QLatin1Char('W') ? 7 * count : count);
+}
+
+// Today, moved by the steps written behind keyword in value; a step without a unit letter counts
+// in plainUnit. Nothing when value does not start with keyword, when the rest is not made of
+// steps only, or when a step leaves the years 1000 to 9999.
+std::optional<QDate> dayFromKeyword(const QString& value, QLatin1String keyword,
+                                    QChar plainUnit) {
+    // The first pattern checks the whole rest, the second one picks out step after step. "\z" and
+    // not "$", which would also accept a line break at the end.
+    static const QRegularExpression allSteps(
+        QStringLiteral("^(?:\\s*[+-]\\s*[0-9]{1,4}[DWMY]?)+\\z"));
+    static const QRegularExpression oneStep(
+        QStringLiteral("([+-])\\s*([0-9]{1,4})([DWMY]?)"));
+    if (value == keyword)
+        return platform::clock::Today();
+    if (!value.startsWith(keyword))
+        return std::nullopt;
+    const QString rest = value.mid(keyword.size());
+    if (!allSteps.match(rest).hasMatch())
+        return std::nullopt;
+    // The steps apply from left to right: "+1Y-1D" is the day before the same date next year.
+    QDate day = platform::clock::Today();
+    QRegularExpressionMatchIterator steps = oneStep.globalMatch(rest);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch step = steps.next();
+        const int count = step.captured(2).toInt();
+        const QString unit = step.captured(3);
+        day = movedBy(day, step.captured(1) == QLatin1String("-") ? -count : count,
+                      unit.isEmpty() ? plainUnit : unit.at(0));
+        if (day.year() < 1000 || day.year() > 9999)
+            return std::nullopt;
+    }
+    return day;
+}
+
 // The first row's value of column (any case, the first column when empty) as text; empty
 // when the statement fails or finds nothing.
 QString firstValue(const QString& sql, const QString& column) {
@@ -314,10 +362,12 @@
     // The text "0" stands for no default, and only then, or without the parameter, are the INI
     // parameters below looked at.
     if (HasParam(params, QStringLiteral("DefaultValue")) && value != QLatin1String("0")) {
-        if (value == QLatin1String("ACTUAL_YEAR"))
-            return QString::number(platform::clock::Today().year());
-        if (value == QLatin1String("CURRENT_DATE"))
-            return platform::clock::Today().toString(platform::db::shortDateFormat());
+        // On 2024-01-31 "ACTUAL_YEAR-1" gives 2023 and "CURRENT_DATE+14" gives 2024-02-14. A
+        // keyword followed by anything but steps is no keyword and goes on to the rules below.
+        if (const auto day = dayFromKeyword(value, QLatin1String("ACTUAL_YEAR"), QLatin1Char('Y')))
+            return QString::number(day->year());
+        if (const auto day = dayFromKeyword(value, QLatin1String("CURRENT_DATE"), QLatin1Char('D')))
+            return day->toString(platform::db::shortDateFormat());
         const QString extra = ParamValue(params, QStringLiteral("DefaultValueExtra"));
         // A value starting with "SEL" is run only when DefaultValueExtra is present and not "0";
         // otherwise it is returned as plain text. The extra parameter is just a switch, its text
